When reading the postal group index breaks off partway, `loadPostalIndex` does not notice. It takes whatever bytes arrived as the whole file, so the clerk can end up with an index that lacks groups, has a wrong first-record number in its last group, or is empty as if the file were missing. Loading should fail with an error in the usual Japanese wording whenever fewer bytes arrive than the opened file was said to hold, and should give the system's reason where there is one. A missing file must still count as an empty index.

`loadPostalIndex` checks that the path is a regular file, that it opens and that it is not above `highestFileSize`. Then it calls `file.readAll()` and hands the result straight to `text::SequentialFields`. Nothing between those two steps asks whether the read succeeded. `readAll` has no way to say so in its return value: on a failure it returns the bytes it got so far, or an empty array. A network share that drops out, a bad sector or another program truncating the file at that moment therefore all look like a shorter file.

That matters here because the format has no trailer and no record count. Records are three comma-separated fields one after another, so if the bytes stop at a record boundary, what is left is a perfectly valid smaller index. Some cuts inside a record are caught, because a missing number is a bad record, but a cut inside the digits of the last number is not.

Take a file with the two records `札幌市,札幌,1` and `函館市,函館,1234`, each ended by CR LF. In CP932 that is 15 bytes and 18 bytes, 33 in all. If only 15 bytes arrive, the present code returns an index with one group and no error. If 29 bytes arrive, the second number is read as 12 instead of 1234, and that group points at the wrong record. If no bytes arrive, the loop never runs and the result is the same empty index that stands for a missing file. With the check in place, 15, 29 and 0 are all less than 33, so each case returns an error.

The obvious test would be `file.error()` after `readAll`, but I do not want to rely on it alone. When a low-level read delivers some bytes and then fails, Qt can report the short count without setting an error, and a file truncated by another program simply ends early, which is not an error at all. Comparing the number of bytes received with the size known before the read covers these cases with one condition. I keep `file.error()` only for deciding whether there is a reason worth putting in the message; without that check, the clerk could be shown a meaningless "Unknown error" in brackets.

The size has to be taken once, before the read, and used for both the limit and the comparison. Asking for `file.size()` again afterwards could return the already truncated length, and the comparison would then pass for exactly the file it should refuse. I compare with `<` rather than `!=`: a file that reports a smaller size than it delivers loads today, and I see no reason to start refusing it. An empty file has size 0 and yields 0 bytes, so it passes as well.

With this fourth way to fail before the first record is parsed, the function mixes two jobs: getting trustworthy bytes from the disk, and making groups out of them. I move the first job into a file-local function, `indexContent`, which returns `base::Result<QByteArray>`. `loadPostalIndex` then reads as policy: no file means an empty index, failed content means its error is passed on, and everything else is parsed. The alternative is one more `if` in the existing sequence, which would work but would leave the completeness rule buried between the limits and the loop. The record loop itself needs no change, since its bad-record handling is not at fault.

The check for a missing file stays in `loadPostalIndex` and still comes first, because the empty index is a decision about what a missing file means, not about reading. The three existing refusals keep their order and their texts: not a regular file, cannot be opened, too large. The new message follows the same pattern: it names the index and says that it was not loaded because it could not be read to the end.

Two details need care. `SequentialFields` holds only a view, and its content must outlive it, so the `Result` with the bytes has to be a named local in `loadPostalIndex` and not a temporary. The comment at the top of the file credits `loadPostalIndex` with all the file checks, so it has to describe the split and the completeness check.

Callers such as the postal-code conversion load `ZIPID1.txt` at run time and already have to deal with an error result, so they need nothing new. Tests should pin down that an empty file still gives an empty index without an error, that a missing file does the same, and that an intact file keeps its groups and numbers. A short read is hard to provoke portably. On Linux, a regular file under `/sys` probably serves, since such files tend to report a larger size than they deliver, but that still has to be checked on the build machines.

@@ -1,9 +1,10 @@
 /*
  * Loads the index of groups, each a name, a short name and the number of the group's first record
- * in the areas table, and keeps a folded copy that is made on first use. loadPostalIndex checks
- * that the path is a regular file, that it opens and that it is not too large, then reads it
- * whole. It takes three CP932 fields per record and stops with an error at the first bad record,
- * or once highestPostalGroups records have been read and more follow.
+ * in the areas table, and keeps a folded copy that is made on first use. indexContent checks that
+ * the path is a regular file, that it opens, that it is not too large and that the read did not
+ * break off before the end. loadPostalIndex takes three CP932 fields per record from those bytes
+ * and stops with an error at the first bad record, or once highestPostalGroups records have been
+ * read and more follow.
  */
 #include "registers/postal/postal_index.h"
 
@@ -12,6 +13,7 @@
 #include "text/numbers.h"
 #include "text/sequential_fields.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,11 +44,13 @@
     return m_folded;
 }
 
-base::Result<PostalIndex> loadPostalIndex(const QString &fileName)
+namespace
 {
-    // A missing file is not an error: the empty index stands for it.
-    if (!QFileInfo::exists(fileName))
-        return PostalIndex();
+
+/// The bytes of the index file, or an error when they did not all arrive: a file that breaks off
+/// after a record looks like a shorter index, so the records cannot show that some are missing.
+base::Result<QByteArray> indexContent(const QString &fileName)
+{
     QFile file(fileName);
     // Opening a pipe would wait for its writer, a device has no end.
     if (!QFileInfo(fileName).isFile())
@@ -54,10 +58,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return base::Error{u"郵便番号の索引 ZIPID1.txt を読み取れませんでした。("_s + file.errorString() +
                            u")"_s};
-    if (file.size() > highestFileSize)
+    // Taken before the read: a file that is cut short meanwhile would later give its new size.
+    const qint64 size = file.size();
+    if (size > highestFileSize)
         return base::Error{u"郵便番号の索引 ZIPID1.txt が大きすぎるため、読み込みませんでした。"_s};
     const QByteArray content = file.readAll();
-    text::SequentialFields reader(content);
+    // After a failure readAll returns what it got until then, and not every short read sets error().
+    if (content.size() < size) {
+        QString message =
+            u"郵便番号の索引 ZIPID1.txt を最後まで読み取れなかったため、読み込みませんでした。"_s;
+        if (file.error() != QFileDevice::NoError)
+            message += u"("_s + file.errorString() + u")"_s;
+        return base::Error{message};
+    }
+    return content;
+}
+
+} // namespace
+
+base::Result<PostalIndex> loadPostalIndex(const QString &fileName)
+{
+    // A missing file is not an error: the empty index stands for it.
+    if (!QFileInfo::exists(fileName))
+        return PostalIndex();
+    // Held here for as long as the reader, which only views the bytes.
+    const auto content = indexContent(fileName);
+    if (!content)
+        return content.error();
+    text::SequentialFields reader(*content);
     std::vector<PostalGroup> groups;
     while (!reader.atEnd()) {
         // Checked before a record is added, so a file of exactly highestPostalGroups records loads
